The start-up tests stop at the first start: in none of them does the program start again on a calendar that already holds items, or meet a data file that is not a database. Several documented promises are also checked on one side only: the configuration base folder with a relative value, the privacy of the key folder, and folder creation on its own. Please extend the tests to cover these cases, along with a few more login names, program paths and clock times. A regression that loses a user's calendar on a later start should fail here. Program behaviour stays as it is.

The whole-sequence test runs `RunStartup` once in a fresh home folder. It checks that the file exists, that the store is open, that `DrawEnabled` is 1 and that the program is offline. That describes a user's first day. Every later day starts from a file that is already there, and no test covers that start. If a later start replaced the file instead of opening it, the present checks would still pass.

The failure side has a similar gap. The existing case puts a plain file where a folder is needed, so the start fails before there is any database file to open. A file that is present but damaged is a different situation. `OpenExisting` is documented to throw `StoreError` for it, and `RunStartup` is documented to answer false and show the error through the user interface. Nothing in this test program holds those two promises together.

For the later start I want two `GlobalState` objects in one test, the first in an inner scope. The destructor of `CalendarDb` calls `CloseAll`, so the end of that scope releases the file, much as the end of the program does. Calling `RunStartup` twice on the same state would be shorter. However, it would test a sequence that the program probably never performs, and the store would still be open at the second call.

An empty calendar that survives proves little, so the first start has to leave items behind. I use three, because the start-up work includes a purge of rows that were deleted long ago. One item is old and in step with the server, one is equally old and marked deleted, and one is marked deleted at the fixed clock's present moment. Together they separate age from the deleted mark: only the row that has both may disappear.

In values, the clock stands at 2005-08-15 09:41:27. `MakeItem` sets `Updated` equal to `Index`, so the item "long deleted" carries 1995-08-16, which is more than 3,650 days earlier. After the second start `FindItem` should answer 0 for it. The item "kept" from 1995-08-15 should be found with its subject intact. The item "just deleted" has age zero and should be found with `SyncFlag` still equal to `SyncDeleted`.

I do not know the number of days that `RunStartup` passes to `PurgeDeleted`, and I do not want the test to fix it by accident. Ten years is probably far beyond any sensible limit, and age zero is not more than any limit that is not negative. I therefore leave the clock alone between the two starts. Advancing it by a day would look more realistic, but the recent item would then depend on a limit that this test should not know.

For the damaged file I prepare the state first, because that creates the data folder and gives me `DataPath`. I then write 4096 bytes of the letter x there and run the whole sequence. The expected result is false, at least one message, and `DrawEnabled` still 0. The file must also read back as the same 4096 bytes, since a failed start has no business replacing what it could not read.

I do not check the message text for that case. The existing create failure has a fixed Japanese text followed by the path, and its test pins that exactly. For a file that cannot be read, the text probably comes from the database engine and may vary with its version. Requiring that some message is shown covers the documented behaviour without tying the test to that wording.

Folder creation deserves its own tests, because today it is seen only through the whole preparation step. `EnsureFolder` should make a nested path such as one/two/three in an empty folder, leave the last folder with mode 0700, and answer true again when called a second time. A file placed inside between the two calls must survive. Below a plain file it must answer false and leave that file's content as it was.

The comment above the present permission check speaks of the user's folders in the plural, yet only the data folder's mode is read. The key folder should be held to 0700 as well. Reading a mode now takes a `stat` structure, an assertion and a mask, and three checks would repeat that, so I put it in a small helper. The helper records a failure when the path is missing and then returns 0, so a missing folder still fails the test.

The environment test has the same one-sidedness. It gives `XDG_DATA_HOME` the value relative/share and expects the default, but it never tries a relative `XDG_CONFIG_HOME`. A mistake there would go unnoticed. With relative/conf set, I expect `XdgConfigHome` to answer the .config folder under the test's home. I also set each variable alone, because the existing case sets both together and does not show that each one leaves the other base folder alone.

The clock case is about the day's edge. The fixture's time is in the morning, so a date that was rounded rather than cut would still come out as 15 August. I set the clock to the last second of 2005-12-31 and of 2008-02-29. `CurrentDate` and `PeriodDate` must then be midnight of those same days, not of 1 January or 1 March. I check only the two dates in this case, because the other first values already have a test.

The smaller tables grow by a few rows. For login names, "..", "a/b" and no password entry must fall through to "Default". The candidates "/", "user.one" and "third" must give "user.one", which shows that a dot inside a name does not spoil it. For paths, bin/program gives bin and ./program gives a single dot. The running program's folder must equal its own canonical path, since symbolic links are documented as resolved.

All of this rests on declared functions and on helpers that the store tests already share, so no new include is needed. The one existing check I rewrite keeps its strength: the data folder must still exist and still have mode 0700. The comment at the top of the test program should also name the later start, because it currently describes a sequence with one store that opens and one that cannot. What still has to be confirmed by running the tests is that `InsertItem` answers a nonzero value on success, as the store's other calls suggest.

@@ -1,6 +1,7 @@
 // Start-up work before the window: the program folder, the login name, the
 // XDG folders, DataPath, the first values of the state, and the whole
-// sequence with a store that opens and one that cannot.
+// sequence: a first start, a later start on the same store, and stores that
+// cannot be opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,13 @@
 };
 
 bool IsFolder(const std::string& path) { return fs::is_directory(path); }
+
+// The permission bits of a file or folder; a missing one fails the test and gives 0.
+unsigned Permissions(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) ADD_FAILURE() << "no file or folder at " << path;
+    return info.st_mode & 0777;
+}
 
 TEST(LoginNameTest, FirstUsableSourceWinsAndDefaultIsTheLastResort) {
     struct Case {
@@ -63,6 +71,9 @@
         // A name that would leave the data folder is not used as a file name.
         {"../evil", "a/b", nullptr, "Default"},
         {"..", ".", "user2", "user2"},
+        // The later sources keep the same rule; a dot inside a name is fine.
+        {nullptr, "..", "a/b", "Default"},
+        {"/", "user.one", "third", "user.one"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseLoginName(c.passwd, c.logname, c.user), c.expected)
@@ -76,8 +87,31 @@
     EXPECT_EQ(FolderOfPath("/opt/velmora/VelDesk"), "/opt/velmora");
     EXPECT_EQ(FolderOfPath("/VelDesk"), "/");
     EXPECT_EQ(FolderOfPath("VelDesk"), ".");
+    EXPECT_EQ(FolderOfPath("bin/program"), "bin");
+    EXPECT_EQ(FolderOfPath("./program"), ".");
+    // Symbolic links are resolved, so the folder is its own canonical path.
+    EXPECT_EQ(RunningProgramFolder(), fs::canonical(RunningProgramFolder()).string());
     // This test program is the running program file.
     EXPECT_TRUE(fs::exists(RunningProgramFolder() + "/app_tests"));
+}
+
+TEST(EnsureFolderTest, MakesMissingParentsAndAcceptsAFolderThatExists) {
+    TempFolder base;
+    const std::string folder = base.File("one/two/three");
+    ASSERT_TRUE(EnsureFolder(folder));
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_EQ(Permissions(folder), 0700u);
+    // A second call finds the folder and leaves what is in it.
+    test::WriteBytes(folder + "/kept", "x");
+    EXPECT_TRUE(EnsureFolder(folder));
+    EXPECT_EQ(test::ReadBytes(folder + "/kept"), "x");
+}
+
+TEST(EnsureFolderTest, AnswersFalseBelowAPlainFile) {
+    TempFolder base;
+    test::WriteBytes(base.File("blocker"), "x");
+    EXPECT_FALSE(EnsureFolder(base.File("blocker/share")));
+    EXPECT_EQ(test::ReadBytes(base.File("blocker")), "x");
 }
 
 class StartupPathsTest : public ::testing::Test {
@@ -101,9 +135,8 @@
     EXPECT_EQ(state.DataPath, folder + "/" + LoginName() + ".mdb");
     EXPECT_EQ(KeyFolder(), home.File(".config/Velstead/VelTime"));
     // The user's own folders are private to the user.
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(Permissions(folder), 0700u);
+    EXPECT_EQ(Permissions(KeyFolder()), 0700u);
 }
 
 TEST_F(StartupPathsTest, XdgVariablesChooseTheBaseFoldersWhenAbsolute) {
@@ -122,6 +155,20 @@
         // A relative value is not a base folder: the default applies.
         ScopedEnv d("XDG_DATA_HOME", "relative/share");
         EXPECT_EQ(DataFolder(), home.File(".local/share/Velstead/VelTime"));
+        ScopedEnv c("XDG_CONFIG_HOME", "relative/conf");
+        EXPECT_EQ(XdgDataHome(), home.File(".local/share"));
+        EXPECT_EQ(XdgConfigHome(), home.File(".config"));
+    }
+    {
+        // Each variable moves its own base folder and leaves the other alone.
+        ScopedEnv d("XDG_DATA_HOME", data.File("share"));
+        EXPECT_EQ(XdgDataHome(), data.File("share"));
+        EXPECT_EQ(XdgConfigHome(), home.File(".config"));
+    }
+    {
+        ScopedEnv c("XDG_CONFIG_HOME", config.File("conf"));
+        EXPECT_EQ(XdgDataHome(), home.File(".local/share"));
+        EXPECT_EQ(XdgConfigHome(), config.File("conf"));
     }
 }
 
@@ -147,6 +194,16 @@
     EXPECT_EQ(state.ProgramFolder, RunningProgramFolder());
 }
 
+TEST_F(StartupPathsTest, DatesAreTheClocksDayUpToItsLastSecond) {
+    for (const DateTime& day : {MakeDate(2005, 12, 31), MakeDate(2008, 2, 29)}) {
+        clock.Set(day + TimeSpan::FromSeconds(kSecondsPerDay - 1));
+        GlobalState state(clock, ui, KeyFolder());
+        PrepareStartupState(state);
+        EXPECT_EQ(state.CurrentDate, day);
+        EXPECT_EQ(state.PeriodDate, day);
+    }
+}
+
 TEST_F(StartupPathsTest, RunStartupOpensTheStoreAndEnablesPainting) {
     GlobalState state(clock, ui, KeyFolder());
     ASSERT_TRUE(RunStartup(state));
@@ -157,6 +214,41 @@
     // A new database names no server user: the program stays offline.
     EXPECT_EQ(state.UserName, "");
     EXPECT_EQ(state.Online, 0);
+    ScheduleItem item;
+    EXPECT_EQ(state.Db.FirstItem(item), 0);
+}
+
+TEST_F(StartupPathsTest, LaterStartKeepsTheItemsAndPurgesTheLongDeletedOne) {
+    const DateTime start = MakeDateTime(2005, 8, 16, 10, 0, 0);
+    const DateTime end = MakeDateTime(2005, 8, 16, 11, 0, 0);
+    // Old and in step, old and deleted, deleted just now.
+    const ScheduleItem kept = test::MakeItem(MakeDate(1995, 8, 15), start, end, "kept");
+    ScheduleItem longDeleted = test::MakeItem(MakeDate(1995, 8, 16), start, end, "long deleted");
+    longDeleted.SyncFlag = SyncDeleted;
+    ScheduleItem justDeleted = test::MakeItem(clock.Now(), start, end, "just deleted");
+    justDeleted.SyncFlag = SyncDeleted;
+    std::string firstPath;
+    {
+        // The end of this scope closes the store, as the end of the program does.
+        GlobalState first(clock, ui, KeyFolder());
+        ASSERT_TRUE(RunStartup(first));
+        firstPath = first.DataPath;
+        for (const ScheduleItem& item : {kept, longDeleted, justDeleted}) {
+            ASSERT_NE(first.Db.InsertItem(item), 0);
+        }
+    }
+
+    GlobalState second(clock, ui, KeyFolder());
+    ASSERT_TRUE(RunStartup(second));
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(second.DataPath, firstPath);
+    EXPECT_EQ(second.DrawEnabled, 1);
+    ScheduleItem found;
+    ASSERT_NE(second.Db.FindItem(kept.Index, found), 0);
+    EXPECT_EQ(found.Subject, "kept");
+    EXPECT_EQ(second.Db.FindItem(longDeleted.Index, found), 0);
+    ASSERT_NE(second.Db.FindItem(justDeleted.Index, found), 0);
+    EXPECT_EQ(found.SyncFlag, SyncDeleted);
 }
 
 TEST_F(StartupPathsTest, DataFolderThatCannotBeMadeEndsTheStartWithTheCreateMessage) {
@@ -171,5 +263,17 @@
     EXPECT_FALSE(state.Db.IsOpen());
 }
 
+TEST_F(StartupPathsTest, FileThatIsNoDatabaseEndsTheStartAndIsLeftAsItIs) {
+    const std::string bytes(4096, 'x');
+    GlobalState state(clock, ui, KeyFolder());
+    // Makes the data folder, so that only the file in it is wrong.
+    PrepareStartupState(state);
+    test::WriteBytes(state.DataPath, bytes);
+    EXPECT_FALSE(RunStartup(state));
+    EXPECT_FALSE(ui.Messages.empty());
+    EXPECT_EQ(state.DrawEnabled, 0);
+    EXPECT_EQ(test::ReadBytes(state.DataPath), bytes);
+}
+
 }  // namespace
 }  // namespace vel
